ILSPost hides where a run broke off when one of its stages ends with an exception. Whichever stage it was, the call returns kPostCalcFailed and the driver writes nothing to the post log, so a failure while reading the parameters or writing the report looks like a failed calculation. An exception that escapes a stage should give the result code that belongs to that stage, and the post log should say what the run was doing and what the cause was. Failures that the stages already report through their return values must keep their codes and gain no extra message.

The driver has two ways to learn that a stage failed. The normal way is the return value: runStages calls readparams, pathsFit, calcoutput and printoutput in order and turns a failure of each into its own code, which is kPostBadParameters, kPostPathTooLong, kPostCalcFailed or kPostNoReport. The other way is an exception, and there the distinction is lost.

The cause is the position of the try block. It sits in doPost, around the whole call of runStages, so by the time catch (...) runs, the driver no longer knows which stage was active. It can only set result to kPostCalcFailed, and it does not look at the exception or write to pd.postLog. The comment there admits that this is only a safety net so that the files are still closed.

That net was written with calcoutput in mind, because the comment says that calcoutput reports its own allocation failures. For the calculation the code is at least the right one. For the other stages it is misleading: whoever gets code 4 probably goes looking at the field data, although the run never reached them or had already finished with them.

Take a std::bad_alloc that leaves readparams. Under the present lines doPost returns kPostCalcFailed, which is 4, and the driver logs nothing. Under the new lines it returns kPostBadParameters, which is 3, and the log gets "ERROR! Post-processing stopped while reading the parameters: out of memory." The user then knows both the step and the reason.

Take next a std::length_error that leaves printoutput, with a what() text of "vector too long". Today that is again 4 and silence. With the change it is kPostNoReport, which is 7, and the log line reads "ERROR! Post-processing stopped while writing the report: vector too long." By contrast, a readparams that simply returns 1 gives 3 before and after, with no additional line from the driver.

The smallest fix would be a variable in doPost that runStages updates before each call, so that the existing handler could look it up. I don't like that, because the stage order, the failure codes and the progress marker would then be three things to keep in step by hand. It is better to catch the exception where the stage is called, since the stage is still known there.

So I describe each step once, in a small table: a phrase for the log, the result code of a run that ends in it, and the function to run. A loop goes through the table and returns the failureCode of the first step that does not succeed. The order and the codes are the ones that the if statements have now, and a later step still does not start after an earlier one fails.

The stages do not share one convention, and I can't change their declarations from here. readparams and calcoutput return 0 on success, while printoutput and pathsFit return true. The table therefore holds functions that return bool, with a captureless lambda around each of the two integer stages. Getting one of these comparisons the wrong way round would stop every good run, so they deserve a second look.

The handlers go from specific to general. std::bad_alloc comes first with the plain words "out of memory", because its what() text is usually just the type name and helps no user. Any other std::exception contributes its what() text, and anything else is called an unknown exception. All three fall through to return false, so an exception ends the run exactly as an ordinary failure does. The driver must not log when a stage returns false by itself: printoutput, for one, is declared to return false only after its own ERROR! message, and a second line would only blur it.

The message goes through logMessage, which does nothing when the log is null, so a run whose log could not be opened still returns the right code. The message is also written before the files are closed, because the handler runs inside runStage while the cleanup waits for doPost to end. That order matters: once cleanUpPost has run, there is no log left to write to.

With the exceptions handled per stage, doPost no longer needs its try block for the result, but it still has to close the files on every way out. The file already solves the same problem for the running flag with RunningFlag, so I follow that pattern with a guard that calls cleanUpPost in its destructor. It is constructed right after resetPostData, so the early return for an overlong directory is covered too, just as it is now. What remains outside the per-stage handler is the preparation before readparams, plus the logging itself. That is path formatting and C file calls, so it probably cannot throw, and the guard would close the files even if it did.

The part of runStages before readparams stays a sequence of its own, because its failures already have their own codes and there is no open log to rely on while it starts. I give it a separate function that returns kPostDone when the stages can run, and runStages passes any other code straight back. The names that callers use, doPost and runPost, keep their signatures. The comment on doPost in the header lists 0, 2, 3, 4 or 5, which already leaves out the 7 that a failed printoutput gives today, so that comment deserves a separate correction.

Tests should pin the ordinary codes first: a missing parameter file gives 2, unreadable parameters give 3, an overlong report path gives 5, and a good run gives 0 with no "stopped while" line in the log. The exception path is harder to reach, because the stages are free functions that a test cannot swap. A test program could replace operator new so that it fails on demand during readparams, provided that this stage allocates, and then expect 3 together with the "reading the parameters" line. It is also worth checking after such a failure that postLog and parameterFile are null and that a second doPost on the same record succeeds.

@@ -1,8 +1,12 @@
 // ILSPost entry and the driver that runs the three stages with the post log.
+// A stage that an exception ends is named in the log, and the call returns the
+// result code of that stage.
 #include "post/post.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "input/lines.h"
@@ -65,7 +69,9 @@
     return true;
 }
 
-int32_t runStages(PostData& pd, const char* directory) {
+// Stores the directory and opens the post log and the parameter file. Returns
+// kPostDone when the stages can run.
+int32_t openRunFiles(PostData& pd, const char* directory) {
     std::memcpy(pd.postDirectory, directory, std::strlen(directory) + 1);
     char parameterPath[kLineSize];
     char logPath[kLineSize];
@@ -79,10 +85,54 @@
         logMessage(pd.postLog, "ERROR! Input file %s does not exist.\n", parameterPath);
         return kPostNoParameterFile;
     }
-    if (readparams(pd) != 0) return kPostBadParameters;
-    if (!pathsFit(pd)) return kPostPathTooLong;
-    if (calcoutput(pd) != 0) return kPostCalcFailed;
-    if (!printoutput(pd)) return kPostNoReport;
+    return kPostDone;
+}
+
+// One step of a run: what it does, in the words of the log, and the result
+// code of a call that ends in it.
+struct Stage {
+    const char* activity;
+    int32_t failureCode;
+    bool (*run)(PostData& pd);  // false after a failure
+};
+
+// In the order of the run. The path check needs the parameters and comes
+// before the calculation.
+constexpr Stage kStages[] = {
+    {"reading the parameters", kPostBadParameters,
+     [](PostData& pd) { return readparams(pd) == 0; }},
+    {"checking the paths", kPostPathTooLong, pathsFit},
+    {"calculating the output", kPostCalcFailed,
+     [](PostData& pd) { return calcoutput(pd) == 0; }},
+    {"writing the report", kPostNoReport, printoutput},
+};
+
+void reportStopped(const PostData& pd, const Stage& stage, const char* cause) {
+    logMessage(pd.postLog, "ERROR! Post-processing stopped while %s: %s.\n",
+               stage.activity, cause);
+}
+
+// Runs one stage; false when it fails. A stage that returns a failure has
+// written its own message, so only an exception is reported here.
+bool runStage(PostData& pd, const Stage& stage) {
+    try {
+        return stage.run(pd);
+    } catch (const std::bad_alloc&) {
+        reportStopped(pd, stage, "out of memory");
+    } catch (const std::exception& e) {
+        reportStopped(pd, stage, e.what());
+    } catch (...) {
+        reportStopped(pd, stage, "unknown exception");
+    }
+    return false;
+}
+
+int32_t runStages(PostData& pd, const char* directory) {
+    const int32_t opened = openRunFiles(pd, directory);
+    if (opened != kPostDone) return opened;
+    for (const Stage& stage : kStages) {
+        if (!runStage(pd, stage)) return stage.failureCode;
+    }
     return kPostDone;
 }
 
@@ -93,6 +143,12 @@
     ~RunningFlag() { releasePostRun(); }
 };
 
+// Closes the files of the call on every way out of doPost.
+struct CallCleanUp {
+    PostData& pd;
+    ~CallCleanUp() { cleanUpPost(pd); }
+};
+
 }  // namespace
 
 bool claimPostRun() { return !postRunning.exchange(true); }
@@ -101,20 +157,9 @@
 
 int32_t doPost(PostData& pd, const char* directory) {
     resetPostData(pd);
-    int32_t result = kPostCalcFailed;
-    try {
-        if (std::strlen(directory) >= static_cast<size_t>(kLineSize)) {
-            result = kPostPathTooLong;
-        } else {
-            result = runStages(pd, directory);
-        }
-    } catch (...) {
-        // calcoutput reports its own allocation failures; this is a safety
-        // net so that the files are still closed.
-        result = kPostCalcFailed;
-    }
-    cleanUpPost(pd);
-    return result;
+    CallCleanUp cleanUp{pd};
+    if (std::strlen(directory) >= static_cast<size_t>(kLineSize)) return kPostPathTooLong;
+    return runStages(pd, directory);
 }
 
 int32_t runPost(const char* directory) {
